The line PM tests for a unit with the E1/T1 daughter board claim that its ports count their own code violations, but no test compares them with the main board's ports. Cover port 1 and port 17 together, so that violations counted against the wrong board's port make a test fail.

The comment on `DaughterBoardPortsAndLed` says that the daughter board's ports "count their own code violations". That claim has two halves: a port sees its violations, and no other port does. The second half needs a main-board port observed beside a daughter-board one, and I find no sign that this is done today. The daughter board brings the unit to 32 ports, so ports 1 and 17 probably hold the same position on their boards. If the code reduced a port number to its position on the board, these two would be the ones mixed up.

I prefer a separate test to more checks in `DaughterBoardPortsAndLed`. That test also follows the PDH LEDs, and enabling port 1 there could change what its LED checks mean. The price is one more unit start, which is how this suite works anyway. The opening comment of the file should mention the new subject too.

The two counts have to differ, and their order matters. Port 17 gets 40 violations first, and port 1 must then read a BBE of 0. Port 1 gets 100 next and must reach exactly 100. If port 17's violations leaked, port 1 would show 40 at the first look, or 140 later if the leak arrived late, and the test would fail. If port 1's 100 leaked the other way, port 17 would hold at least 100 in one quarter, above the limit of 40. I also assert `read` for port 1, because `parse` leaves every count at 0 when the text does not match, and a BBE of 0 would then prove nothing.

A quarter may end between the reads, which restarts the current count from 0. Requiring port 17 to still equal 40 would therefore fail now and then on a loaded machine. An upper limit on both the current and the last closed quarter tolerates that and still catches the leak in either one. The waits for 40 and 100 leave time for the lines to become available before their errors reach BBE.

@@ -1,7 +1,7 @@
 // The line PM and the 32 ports of E1 units of the tests' own: Radio UAS with the radio
 // disabled and with an allocation latch that cannot be read, the quarters adding up into
-// the day across a restart, and a unit with the E1/T1 daughter board. Each test starts a
-// TestUnit of its own.
+// the day across a restart, and a unit with the E1/T1 daughter board, whose ports count
+// apart from the main board's. Each test starts a TestUnit of its own.
 #include "PDH/pdh_unit.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,24 @@
                                                                       << day;
 }
 
+// Ports 1 and 17, one on each board, count only their own code violations.
+TEST_F(LinePmOwnUnit, DaughterBoardPortsCountApartFromTheMainBoards)
+{
+    up(1, {{"daughter-board", "e1t1"}});
+    for (int n : {1, 17})
+        ASSERT_TRUE(p.set(port(n, "admin"), "enable"));
+    violations(17, 40);
+    EXPECT_TRUE(test_wait_for([&] { return pm(17).bbe == 40u; })) << p.get(port(17, "line-pm-15"));
+    Counts main_board = pm(1);
+    EXPECT_TRUE(main_board.read);
+    EXPECT_EQ(main_board.bbe, 0u) << p.get(port(1, "line-pm-15"));
+    violations(1, 100);
+    EXPECT_TRUE(test_wait_for([&] { return pm(1).bbe == 100u; })) << p.get(port(1, "line-pm-15"));
+    // Port 17 holds no more than its own, also when a quarter ended meanwhile.
+    for (int k : {0, 1})
+        EXPECT_LE(pm(17, "line-pm-15", k).bbe, 40u) << k;
+}
+
 // With the E1/T1 daughter board the unit has 32 ports: the board's line codes are there (E1's
 // own), its ports count their own code violations, and its PDH LED follows its ports.
 TEST_F(LinePmOwnUnit, DaughterBoardPortsAndLed)
